The whole-series agreement checks of the Moon and the Sun can pass when a computed or reference value is NaN. The search for the largest difference skips such a sample, so the limit is compared with the healthy samples alone, and a series that yields only NaN is reported as a perfect match. A NaN difference must fail these checks, and a failure should say at which instant the worst difference occurs. The largest amplitudes printed by the harmonic checks should not hide a NaN either. The limits stay as they are, and the NaN handling needs tests of its own.

The whole-series checks reduce thousands of differences to one number per coordinate through `MaxAbs`, and then compare that number with a limit. Everything depends on `MaxAbs` returning the worst sample. It starts from `m = 0` and folds each magnitude in with `m = std::max(m, std::abs(x.*member))`.

That fold is the cause of the problem. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With the running maximum as the first argument, a NaN sample leaves `m` as it was. The one value that should alarm the check most is therefore the one it ignores.

Take three Sun latitude differences of 0.1, NaN and -0.2 arcseconds. Under the present lines `m` goes from 0 to 0.1, stays at 0.1 for the NaN, and ends at 0.2. `EXPECT_LT(dB, 0.3)` then passes. If all three are NaN, `m` never leaves 0, so the printed line shows a maximum of 0.000 and the check passes with the best possible figure. Infinity is not affected, because `m < infinity` is true and the limit then fails.

A NaN is a realistic failure for this kind of code. An arcsine whose argument slips just past 1, or a zero divided by zero in either theory, would give one. The harmonic checks probably catch many such cases, because a sum over the samples carries a NaN along, but that is no reason to let the whole-series check declare agreement when part of the series has no value.

The comparison itself needs no repair. `EXPECT_LT` with a NaN on its left side is false, so the assertion fails as soon as the NaN reaches it. The reduction only has to stop losing the value, and no limit has to change.

I put the rule in one small predicate, `IsWorse(candidate, worst)`. If the worst value so far is already NaN, nothing replaces it. Otherwise a NaN candidate replaces it, and so does any larger number. With the three latitude differences above, the worst value goes from 0 to 0.1, then to NaN, and -0.2 cannot displace it. `EXPECT_LT` receives NaN against 0.3 and fails.

Swapping the arguments of `std::max` looks like a shorter cure, but it does not work. `std::max(NaN, m)` returns the NaN, yet at the next sample the NaN is the second argument and is dropped in favour of the new number. Only a NaN in the last sample would survive. Asserting finiteness inside the loop would work, but it would put test assertions into a helper that returns a value, and one broken series could then print thousands of failures.

Knowing that a NaN exists is of limited use without knowing where. `MaxAbs` therefore returns an `Extreme` with the magnitude and the `T` of its sample. Since the first NaN is kept, `T` then points at the earliest bad sample in sampling order. For ordinary failures it points at the instant of the largest difference, which is equally the first thing one wants to evaluate by hand. The six whole-series assertions append it to their failure message, while the wording and the figures of the printed summary lines stay the same for finite data.

The harmonic checks have a milder form of the same fault. Each amplitude goes straight into `EXPECT_LT`, so a NaN amplitude does fail there. However, `worstLongitude`, `worstParallax`, `worst`, `worstL` and `worstR` are accumulated with `std::max` in the same argument order, so the closing line would print a harmless largest amplitude beneath the failures. I use `Worse`, a thin wrapper over `IsWorse`, for those five accumulations, so the summary prints the NaN as well.

For finite input the results do not move. `IsWorse` then comes down to `candidate > worst`, which selects the same value as `std::max`. When two magnitudes are equal, the earlier one is kept, so `T` belongs to the first of them. The tables, the sampling and every limit are left alone, so a program that passes today with finite differences still passes.

`MaxAbs` also takes the samples as a parameter now, where it read `Samples()` directly before. The real samples should never contain a NaN, so without this parameter the new behaviour could not be tested. The two whole-series tests pass `Samples()` explicitly, and the helper tests pass short synthetic lists built by `SyntheticSamples`, whose instants are 0.25 centuries apart. That step is exact in binary, so the tests can compare `T` for equality.

The tests should pin three things about `MaxAbs`. The first is the ordinary case: for 0.5, -3, 2 and 3 the result is 3 at `T` = 0.25, which covers the negative sign and the tie. The second is a NaN at each of four positions among values that include infinity. The result must be NaN at that very position, so a later number cannot displace it and an earlier infinity cannot block it. The third is two NaNs in one list, where the earlier one must be reported.

One more test covers the harmonic side. It gives `Amplitude` a residual that is zero everywhere except for a NaN in the last sample, and expects a NaN amplitude. It then passes that amplitude through `Worse` in both argument orders. This records that the harmonic fit is not blind to a single bad sample, and that the running largest amplitude keeps the NaN whether it arrives first or second.

Two smaller things go with this. The tests need `std::numeric_limits`, so `<limits>` joins the standard includes. The comment at the top describes the two kinds of check, and it should also state that a NaN meets no limit and that the whole-series check names the instant of its maximum, because a reader of a failure will look there first.

@@ -17,6 +17,9 @@
 //     matters. A single wrong coefficient or multiplier shows up there as
 //     a residual of its own size, even where it hides in the maximum.
 //
+// A NaN meets no limit: both kinds of check take it as worse than any
+// number. The whole-series check names the instant T of its maximum.
+//
 // Measured with the correct tables (see the printed figures):
 //   Moon: max |dLongitude| 4.1", |dLatitude| 9.9", |dDistance| 30 km;
 //         harmonic amplitudes <= 0.17" (longitude), <= 0.03" (parallax),
@@ -42,6 +45,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace Rechn;
@@ -140,25 +144,100 @@
     return l * ml + ls * mls + F * mF + D * mD;
 }
 
+// Whether a candidate replaces the worst magnitude so far. A NaN is worse
+// than any number and, once taken, stays. (std::max drops it, because every
+// comparison with a NaN is false, and the limit is then met by the rest.)
+bool IsWorse(double candidate, double worst)
+{
+    if (std::isnan(worst))
+        return false;
+    return std::isnan(candidate) || candidate > worst;
+}
+
+// The worse of two magnitudes in the sense of IsWorse.
+double Worse(double worst, double candidate)
+{
+    return IsWorse(candidate, worst) ? candidate : worst;
+}
+
+// The largest magnitude of a difference and the instant of its sample; with
+// NaNs among the samples, the first of them.
+struct Extreme {
+    double value = 0;
+    double T = 0; // Julian centuries since J2000.0
+};
+
 template <class Member>
-double MaxAbs(Member member)
-{
-    double m = 0;
-    for (const Sample& x : Samples())
-        m = std::max(m, std::abs(x.*member));
-    return m;
-}
+Extreme MaxAbs(const std::vector<Sample>& samples, Member member)
+{
+    Extreme worst;
+    for (const Sample& x : samples) {
+        const double magnitude = std::abs(x.*member);
+        if (IsWorse(magnitude, worst.value))
+            worst = {magnitude, x.T};
+    }
+    return worst;
+}
+
+// One sample per given difference, which fills all its members; the
+// instants are T = 0, 0.25, 0.5 and so on.
+std::vector<Sample> SyntheticSamples(const std::vector<double>& differences)
+{
+    std::vector<Sample> s;
+    for (const double d : differences)
+        s.push_back({s.size() * 0.25, d, d, d, d, d, d});
+    return s;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
+TEST(CrossCheckResiduals, LargestMagnitudeComesWithItsInstant)
+{
+    const Extreme worst = MaxAbs(SyntheticSamples({0.5, -3.0, 2.0, 3.0}), &Sample::moonLongitude);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.T, 0.25); // the first of the two equal magnitudes
+}
+
+TEST(CrossCheckResiduals, NaNOutranksEveryNumberAtAnyPosition)
+{
+    const std::vector<double> numbers = {1.0, -2.0, std::numeric_limits<double>::infinity(), 0.5};
+    for (std::size_t position = 0; position < numbers.size(); ++position) {
+        std::vector<double> differences = numbers;
+        differences[position] = NotANumber;
+        const Extreme worst = MaxAbs(SyntheticSamples(differences), &Sample::sunLatitude);
+        EXPECT_TRUE(std::isnan(worst.value)) << "position " << position;
+        EXPECT_EQ(worst.T, position * 0.25) << "position " << position;
+    }
+}
+
+TEST(CrossCheckResiduals, FirstOfSeveralNaNsIsReported)
+{
+    const Extreme worst = MaxAbs(SyntheticSamples({1.0, NotANumber, 2.0, NotANumber}), &Sample::sunDistanceAu);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.T, 0.25);
+}
+
+TEST(CrossCheckResiduals, OneNaNSpoilsTheHarmonicAmplitude)
+{
+    const double lastT = Samples().back().T;
+    const double amplitude = Amplitude([&](const Sample& x) { return x.T == lastT ? NotANumber : 0.0; },
+                                       [](double T) { return LunarArgument(1, 0, 0, 0, T); });
+    EXPECT_TRUE(std::isnan(amplitude));
+    EXPECT_TRUE(std::isnan(Worse(0.1, amplitude)));
+    EXPECT_TRUE(std::isnan(Worse(amplitude, 0.1)));
+}
+
 TEST(CrossCheckElp2000, WholeSeriesAgreement)
 {
-    const double dL = MaxAbs(&Sample::moonLongitude), dB = MaxAbs(&Sample::moonLatitude),
-                 dR = MaxAbs(&Sample::moonDistanceKm);
-    std::printf("Moon vs ELP 2000-82B, 1900-2100: max |dL| %.2f\", |dB| %.2f\", |dR| %.1f km\n", dL, dB, dR);
-    EXPECT_LT(dL, 5.0);
-    EXPECT_LT(dB, 11.0);
-    EXPECT_LT(dR, 35.0);
+    const Extreme dL = MaxAbs(Samples(), &Sample::moonLongitude), dB = MaxAbs(Samples(), &Sample::moonLatitude),
+                  dR = MaxAbs(Samples(), &Sample::moonDistanceKm);
+    std::printf("Moon vs ELP 2000-82B, 1900-2100: max |dL| %.2f\", |dB| %.2f\", |dR| %.1f km\n",
+                dL.value, dB.value, dR.value);
+    EXPECT_LT(dL.value, 5.0) << "at T = " << dL.T;
+    EXPECT_LT(dB.value, 11.0) << "at T = " << dB.T;
+    EXPECT_LT(dR.value, 35.0) << "at T = " << dR.T;
 }
 
 TEST(CrossCheckElp2000, NoResidualAtAnyTermOfTheSolarTable)
@@ -174,8 +253,8 @@
             [](const Sample& x) { return x.moonDistanceKm / (60.27 * ElpEarthRadiusKm) * 3422.7; }, argument);
         EXPECT_LT(longitude, 0.25) << "row " << row;
         EXPECT_LT(parallax, 0.05) << "row " << row;
-        worstLongitude = std::max(worstLongitude, longitude);
-        worstParallax = std::max(worstParallax, parallax);
+        worstLongitude = Worse(worstLongitude, longitude);
+        worstParallax = Worse(worstParallax, parallax);
     }
     std::printf("largest residual amplitude at a table argument: longitude %.3f\", parallax %.4f\"\n",
                 worstLongitude, worstParallax);
@@ -193,19 +272,20 @@
         // 2l +- F latitude terms unmodelled; every other row is below 0.26".
         const double limit = row == 7 ? 5.0 : 0.4;
         EXPECT_LT(amplitude, limit) << "row " << row;
-        worst = std::max(worst, amplitude);
+        worst = Worse(worst, amplitude);
     }
     std::printf("largest latitude residual amplitude at a latitude term: %.3f\"\n", worst);
 }
 
 TEST(CrossCheckVsop87, WholeSeriesAgreement)
 {
-    const double dL = MaxAbs(&Sample::sunLongitude), dB = MaxAbs(&Sample::sunLatitude),
-                 dR = MaxAbs(&Sample::sunDistanceAu);
-    std::printf("Sun vs VSOP87, 1900-2100: max |dL| %.2f\", |dB| %.3f\", |dR| %.2e AU\n", dL, dB, dR);
-    EXPECT_LT(dL, 3.5);
-    EXPECT_LT(dB, 0.3);
-    EXPECT_LT(dR, 4e-6);
+    const Extreme dL = MaxAbs(Samples(), &Sample::sunLongitude), dB = MaxAbs(Samples(), &Sample::sunLatitude),
+                  dR = MaxAbs(Samples(), &Sample::sunDistanceAu);
+    std::printf("Sun vs VSOP87, 1900-2100: max |dL| %.2f\", |dB| %.3f\", |dR| %.2e AU\n",
+                dL.value, dB.value, dR.value);
+    EXPECT_LT(dL.value, 3.5) << "at T = " << dL.T;
+    EXPECT_LT(dB.value, 0.3) << "at T = " << dB.T;
+    EXPECT_LT(dR.value, 4e-6) << "at T = " << dR.T;
 }
 
 TEST(CrossCheckVsop87, NoResidualAtAnyTermOfThePlanetaryTable)
@@ -238,8 +318,8 @@
             const bool kepler = t->p == 1 && t->q == 0;
             EXPECT_LT(l, kepler ? 0.6 : 0.2) << "term " << t->p << "," << t->q;
             EXPECT_LT(r, kepler ? 1.5 : 0.2) << "term " << t->p << "," << t->q;
-            worstL = std::max(worstL, l);
-            worstR = std::max(worstR, r);
+            worstL = Worse(worstL, l);
+            worstR = Worse(worstR, r);
         }
     std::printf("largest Sun residual amplitude at a table argument: longitude %.3f\", distance %.3fe-6 AU\n",
                 worstL, worstR);
